Fitting a custom bevel curve costs far more than the problem needs. A run of 25 points becomes a dense system of 96 single-precision equations, and closely spaced points leave few significant digits during the elimination. If the solver gives up, its half-reduced numbers are used as coefficients without any notice. Make the fit proportionate to the number of points, and solvable for any run with strictly ascending x. The curve must still satisfy the same conditions at sharp points, inner points and ends. Coefficients may differ from today's only by rounding or where the old solve was inaccurate.

FitCurveRun turns a run of m points into cubic segments, and today it treats all four coefficients of each segment as unknowns. That gives n = 4 * (m - 1) equations. PassThrough, Slope and Curvature each fill a row, DynamicEquationSystem solves the whole system, and the coefficients are read back from the constants, four per segment. The method is correct on paper, but it is a very general tool for a problem with a very regular structure.

The first cost is size. A profile holds at most 25 points, so a run without sharp points can reach n = 96, which means 96 rows of 96 coefficients, each row a separate heap object. At most eight entries in a row are ever set. Solve is plain Gaussian elimination, so the work grows with the cube of n. BevelCurveControl calls FitSegments itself, probably while a point is being dragged, so this cost falls in an interactive path.

The second cost is precision. The rows are written in absolute x and in float. Take neighbouring points at 0.98 and 0.991. The slope row at 0.98 has 1.96 in its quadratic column, while the difference of the two value rows, divided by their spacing, has 1.971 there. Elimination therefore works with a remainder of 0.011 taken from numbers near 2, and about two decimal digits are lost in that step alone.

The third problem is the ignored result of Solve. It returns false when no pivot is large enough, and the present comment admits that the partly reduced constants are then used as they are. Evaluate limits the height to 0..1, so nothing crashes, but a limited wrong height is still a wrong height. The comment relies on points being more than 0.01 apart. SetPoint enforces that spacing, but the points map is public and can be filled directly with closer keys.

I want a formulation in which failure does not arise, rather than a better reaction to failure. The natural unknown is the slope at each point. If two neighbouring segments share the slope at their common point, slope continuity holds by construction, and passing through the points is built into the cubic. Only equal curvature remains to be stated at each inner point, plus one condition at each end. That makes m equations for m unknowns, and each one involves only a point and its direct neighbours.

For an inner point I write h for the width of a segment and d for the slope of the straight line between its two points. Equal curvature on both sides becomes slope[i-1] / h_left + 2 * (1 / h_left + 1 / h_right) * slope[i] + slope[i+1] / h_right = 3 * (d_left / h_left + d_right / h_right). The loop over j fills exactly these four numbers. The width and chord lambdas compute h and d in double from the stored float points.

The end conditions keep their exact comparisons. A first point at exactly 0 that is not sharp gets the row slope = 0, and so does a last point at exactly 1 that is not sharp. Every other end gets zero curvature, which in these unknowns reads 2 * slope + neighbouring slope = 3 * d. A first point at 0.005 therefore still has zero curvature instead of zero slope, as the existing comment says.

Such a system needs one forward and one backward pass. No pivoting is required, because the diagonal is larger than the other two entries together in every row: twice their sum at inner points, 2 against 1 at a zero-curvature end, and 1 against 0 at a zero-slope end. Subtracting a multiple of the previous row cannot bring the diagonal to zero, since that row's upper entry is at most half its diagonal. The argument holds for any positive widths, so it does not depend on the 0.01 tolerance.

I considered two smaller steps. Checking the result of Solve and falling back to straight lines would hide the failure, but it would keep both the cubic cost and the lost digits. Using local x in the existing rows would improve the conditioning, yet it would still build a 96 by 96 system for 25 points. Writing the elimination for the slopes takes about as much code as the row helpers it makes unnecessary, so I prefer to solve the right problem directly.

Callers must keep receiving the same kind of segment. BevelCurveSegment holds c0 to c3 for the absolute x, and Evaluate uses them that way. I first get the cubic in u = x - x0, whose quadratic and cubic coefficients a2 and a3 follow from the two slopes and the chord. Then I expand it into powers of x in double and round to float only on storing. That last rounding stays, because the fields are float, so heights in very narrow segments are still limited by it. The error of the solve itself, however, shrinks to double precision.

The default points (0, 1), (0.5, 0.66) and (1, 0) make a good check. Today they give eight equations, whose solution, apart from float rounding, is 1, 0, -1.08, -0.56 for the first segment and 0.36, 3.84, -8.76, 4.56 for the second. With slopes there are three rows. The two ends are 0, and the middle row reads 8 * slope = -12, so the slope is -1.5. Expanding gives the same eight coefficients, and the height at 0.75 is 0.23625 both ways.

A run that ends at a sharp point exercises the other end condition. For (0, 1) and a sharp (0.5, 0.66), the chord slope is -0.68. The present code solves four equations. The slope form has slope 0 at the start and 2 * slope = -2.04 at the end, so the end slope is -1.02. The coefficients are 1, 0, -2.04 and 1.36. The height at 0.5 is 0.66 and the curvature there is zero, which is what the four equations demand as well.

Some inputs stay outside what a spline can handle. Two points with the same x give a zero width and therefore coefficients that are not finite. The map cannot hold equal keys, so this needs a direct call to FitCurveRun, and Evaluate already turns a NaN height into 0. A run with fewer than two points still returns empty before any row is built. With exactly two points the inner loop does not run, and two zero-curvature ends give the straight line between them.

Tests should pin the coefficients of the two examples within a small tolerance, and the conditions themselves on a run of 25 unevenly spaced points: each segment meets its end points, and slope and curvature agree at inner points, with tolerances scaled to the float coefficients. A pair of points much closer than 0.01 should give finite coefficients. Existing checks should hold if they compare with a tolerance, which I still have to confirm. The header comment on FitCurveRun speaks of the solver's constants and 4(m - 1) equations, so its wording needs a separate follow-up.

@@ -2,47 +2,39 @@
  * Keeps the control points of a bevel in an ordered map and turns them into heights. Edits through
  * the methods mark the fit stale, and the next Evaluate of a custom curve calls FitSegments, which
  * cuts the points into runs at the sharp ones and hands each slice to FitCurveRun. That function
- * states the spline conditions as a square linear system and reads the cubic coefficients from its
- * solution. A change made through an iterator or the public map bypasses the stale mark, so
+ * finds the slope at every point from a tridiagonal system and derives the cubic coefficients from
+ * the slopes. A change made through an iterator or the public map bypasses the stale mark, so
  * fitValid must then be cleared as well.
  */
 #include "surfaces/BevelProfileCurve.h"
 
-#include "surfaces/DynamicEquationSystem.h"
-
 #include <iterator>
 
 namespace didora {
 
 namespace {
 
-// Touches four coefficients and nothing else in the row, so two calls with different columns
-// combine the terms of two segments in one equation.
-void SetRow(DynamicEquation<float>& row, int32_t column, float a, float b, float c, float d)
-{
-    row.coefficients[column] = a;
-    row.coefficients[column + 1] = b;
-    row.coefficients[column + 2] = c;
-    row.coefficients[column + 3] = d;
-}
-
-/// The value, through both ends: [1, x, x^2, x^3] = y.
-void PassThrough(DynamicEquation<float>& row, int32_t column, float x, float y)
-{
-    SetRow(row, column, 1.0f, x, x * x, x * x * x);
-    row.constant = y;
-}
-
-// The first derivative of the cubic, times sign: x = 0.5 with sign 1 gives 0, 1, 1, 0.75.
-void Slope(DynamicEquation<float>& row, int32_t column, float x, float sign)
-{
-    SetRow(row, column, 0.0f, sign, sign * 2.0f * x, sign * 3.0f * x * x);
-}
-
-// The second derivative, times sign: x = 0.5 with sign 1 gives 0, 0, 2, 3.
-void Curvature(DynamicEquation<float>& row, int32_t column, float x, float sign)
-{
-    SetRow(row, column, 0.0f, 0.0f, sign * 2.0f, sign * 6.0f * x);
+// The equation for point i of a run: lower * slope[i - 1] + diagonal * slope[i] +
+// upper * slope[i + 1] = constant.
+struct SlopeRow {
+    double lower = 0.0;
+    double diagonal = 0.0;
+    double upper = 0.0;
+    double constant = 0.0;
+};
+
+// Solves in place: the constant of row i becomes the slope at point i. It needs no pivoting, as the
+// diagonal of every row is larger than its other two coefficients together.
+void SolveSlopes(std::vector<SlopeRow>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double factor = rows[i].lower / rows[i - 1].diagonal;
+        rows[i].diagonal -= factor * rows[i - 1].upper;
+        rows[i].constant -= factor * rows[i - 1].constant;
+    }
+    rows.back().constant /= rows.back().diagonal;
+    for (size_t i = rows.size() - 1; i-- > 0;)
+        rows[i].constant = (rows[i].constant - rows[i].upper * rows[i + 1].constant) / rows[i].diagonal;
 }
 
 } // namespace
@@ -183,43 +175,37 @@
     const int32_t m = static_cast<int32_t>(p.size());
     if (m < 2)
         return run;
-    // Four unknowns per segment. With m = 3 there are 8 rows: 0 to 2 for the first segment and its
-    // start condition, 3 to 6 for the inner point, 7 for the end condition.
-    const int32_t n = 4 * (m - 1);
-    DynamicEquationSystem system(n);
-    auto row = [&](int32_t r) -> DynamicEquation<float>& { return *system.equations[r]; };
-
-    PassThrough(row(0), 0, p[0].first, p[0].second.y);
-    PassThrough(row(1), 0, p[1].first, p[1].second.y);
+    // One unknown per point, the slope there. With m = 3 there are 3 rows: the start condition, the
+    // inner point and the end condition.
+    std::vector<SlopeRow> rows(p.size());
+    // The width of segment k, and the slope of the straight line between its two points.
+    auto width = [&](int32_t k) { return static_cast<double>(p[k + 1].first) - p[k].first; };
+    auto chord = [&](int32_t k) { return (static_cast<double>(p[k + 1].second.y) - p[k].second.y) / width(k); };
+
     // The comparison is exact: a first point at 0.005 gets zero curvature instead of zero slope.
     if (p[0].first == 0.0f && !p[0].second.sharp)
-        Slope(row(2), 0, p[0].first, 1.0f);
+        rows[0] = {0.0, 1.0, 0.0, 0.0};
     else
-        Curvature(row(2), 0, p[0].first, 1.0f);
+        rows[0] = {0.0, 2.0, 1.0, 3.0 * chord(0)};
 
     for (int32_t j = 1; j <= m - 2; ++j) {
-        const int32_t r = 3 + 4 * (j - 1);
-        const float xj = p[j].first;
-        PassThrough(row(r), 4 * j, xj, p[j].second.y);
-        PassThrough(row(r + 1), 4 * j, p[j + 1].first, p[j + 1].second.y);
-        // Left segment negated plus right segment equals zero, which makes both slopes agree at
-        // xj; the curvature row below works the same way.
-        Slope(row(r + 2), 4 * (j - 1), xj, -1.0f);
-        Slope(row(r + 2), 4 * j, xj, 1.0f);
-        Curvature(row(r + 3), 4 * (j - 1), xj, -1.0f);
-        Curvature(row(r + 3), 4 * j, xj, 1.0f);
+        // Equal curvature on both sides of the point. Equal slope needs no row, as the two segments
+        // share the unknown.
+        SlopeRow& row = rows[j];
+        row.lower = 1.0 / width(j - 1);
+        row.upper = 1.0 / width(j);
+        row.diagonal = 2.0 * (row.lower + row.upper);
+        row.constant = 3.0 * (chord(j - 1) * row.lower + chord(j) * row.upper);
     }
 
     const float xLast = p[m - 1].first;
     if (xLast == 1.0f && !p[m - 1].second.sharp)
-        Slope(row(n - 1), 4 * (m - 2), xLast, 1.0f);
+        rows[m - 1] = {0.0, 1.0, 0.0, 0.0};
     else
-        Curvature(row(n - 1), 4 * (m - 2), xLast, 1.0f);
-
-    // Points more than 0.01 apart always give a solvable system. Should the
-    // solver stop early, the partly reduced constants are used as they are;
-    // Evaluate limits whatever they give to 0..1.
-    system.Solve();
+        rows[m - 1] = {1.0, 2.0, 0.0, 3.0 * chord(m - 2)};
+
+    // Solvable for any points in strictly ascending x, however close they are.
+    SolveSlopes(rows);
 
     run.x0 = p[0].first;
     run.x1 = xLast;
@@ -228,12 +214,17 @@
         BevelCurveSegment s;
         s.x0 = p[k].first;
         s.x1 = p[k + 1].first;
-        // The constant of row i is read as unknown i, so the order of rows here must match the
-        // columns used above.
-        s.c0 = row(4 * k).constant;
-        s.c1 = row(4 * k + 1).constant;
-        s.c2 = row(4 * k + 2).constant;
-        s.c3 = row(4 * k + 3).constant;
+        // With u = x - x0 the cubic is y + slope u + a2 u^2 + a3 u^3. The segment stores it in
+        // powers of the absolute x, and only the finished coefficients are rounded to float.
+        const double x0 = s.x0;
+        const double slope = rows[k].constant;
+        const double nextSlope = rows[k + 1].constant;
+        const double a2 = (3.0 * chord(k) - 2.0 * slope - nextSlope) / width(k);
+        const double a3 = (slope + nextSlope - 2.0 * chord(k)) / (width(k) * width(k));
+        s.c0 = static_cast<float>(p[k].second.y - x0 * (slope - x0 * (a2 - x0 * a3)));
+        s.c1 = static_cast<float>(slope - x0 * (2.0 * a2 - 3.0 * x0 * a3));
+        s.c2 = static_cast<float>(a2 - 3.0 * x0 * a3);
+        s.c3 = static_cast<float>(a3);
         run.segments.push_back(s);
     }
     return run;
